While a details panel is being edited, there is no way to abandon what was typed. Escape goes on to the dialog, and closing the school view posts the typed values. A name that another item already has is refused, so the person must invent a different one before leaving. Let Escape in the panel, and a button there, put back the stored name, limits and part time, including the resource's picture in the grid, and keep the panel in editing. When nothing differs from the stored values, Escape should close the window as it does now.

A details panel behaves like one record. enterDetails marks the cell and disables itemListSelect_, and postDetails sends the typed values to the core when the focus leaves the panel, when another cell is chosen or when the window closes. What is missing is the other half of record editing, namely a way to say that the typing was a mistake. Every exit from the panel leads through a post.

Escape looks like the natural key, but eventFilter does nothing with it. For a line edit the key passes through, QLineEdit ignores it, and QDialog treats it as a rejection. The window's done() calls postDetails, so the key that normally means "never mind" stores the typed text instead.

The refusal case is worse. When the core refuses, postDetails puts the focus into the name box and returns false, and editing goes on. If the refusal is about a name that another item has, the person can only leave once the box holds some acceptable name, and has to retype the old one, or empty the box and be refused again, to get it back.

The stored values have to come from somewhere when they are put back. One option is to keep a copy from the moment enterDetails runs, but that needs a new member in the class or in Panel, and both are declared in headers. It could also go stale after a dialog changes the item. Reading them again with setup::itemDetails at the moment of the request is simpler and always matches what is stored. The read happens once or twice per key press or click, so its cost does not matter.

I also consider QLineEdit::isModified() for deciding whether there is anything to take back. It is unreliable here, because keepUpperCase calls setText while the person types lower-case letters, and setText clears that flag. Comparing the fields with the stored details avoids this, and it also covers the part-time tick, which is not a line edit.

So I collect the fields that are typed into in a small TypedFields struct, with null pointers where a kind lacks a field. storedIfTypedOver returns the stored details only when a field differs from them, and fillTyped writes them into the fields. showDetails uses fillTyped for the same fields, so showing an item and taking back its changes cannot drift apart. The signal blocker for partTime moves into fillTyped along with the code that needs it.

The blocker has a consequence. Ticking part time redraws the resource's cell immediately through the toggled handler, and a blocked setChecked does not undo that. The button's handler therefore calls redrawResource itself with the stored group and partTime. The model documents that a marked cell stays marked in this call, so the cell still shows that it is being edited.

valueAtEntry_ needs attention as well. It holds the text the focused box had when it gained the focus, and a refused limit falls back to it. Suppose the stored day limit is 6, the person types 8, moves to the week box and returns. The entry value is now 8. After taking the changes back the box shows 6, but a later out-of-range value would fall back to 8. The handler therefore records the focused line edit's text again after filling the fields.

The button gets Qt::NoFocus on purpose. If it took the focus, clicking it from a limit box would send that box a FocusOut, and the limit check could show a range message about the very value the person wants to discard. Without a focus change the click goes straight to the handler. The button is enabled in enterDetails and disabled once a post succeeds. After a refusal it stays enabled, which is exactly when it is most useful. showDetails also sets its state from editing_ and editingKind_, so a newly shown item does not inherit an enabled button.

Escape is handled ahead of the qobject_cast to QLineEdit, because the part-time check box and the attribute button must reach the same code. Both now have the view as their event filter. The window may have an action with Escape as its shortcut, which I would still have to check, so the filter accepts the ShortcutOverride while the panel is being edited. The key then arrives as an ordinary KeyPress. If nothing differs, the filter lets that press continue, and the dialog closes as before.

Both ways in read the tables, so both go through guarded, since no exception may travel through Qt's event loop. If the read fails on Escape, the message has been shown and the filter consumes the key. Letting it continue would close the window and try to post the text that the person wanted to drop.

Take a resource stored as "MILLER" whose name box now holds "SMITH", the name of another resource. Under the present lines Escape reaches the dialog, the post is refused, and the box still holds "SMITH". Under the new lines storedIfTypedOver finds "SMITH" different from "MILLER", the button's handler writes "MILLER" back, and the window stays open. A second Escape finds no difference and closes the window, and the post on the way out carries the stored name.

For a second example, take a resource stored with a day limit of 6 and part time off. The person types 8 and ticks part time, so the cell already shows the part-time picture unless the resource is a group. Today Escape closes the window and posts 8 and part time. With the new code the box returns to 6, the tick goes away and the cell gets its earlier picture, while nothing has been posted. A text such as "06" also counts as different from 6, which is harmless because taking it back only normalises the box.

A test should pin down these two cases, including the cell's state with its editing mark and the stored row staying untouched. It should check that Escape closes the window when the fields match the stored values, that the button is disabled before the panel is entered and after a successful post, and that it stays enabled after a refused one. One more case should take back a limit, type an out-of-range value, leave the box and expect the stored limit rather than the abandoned one. Class and subject panels deserve a short case each, because their partTime and limit pointers are null and only the name may be touched.

@@ -25,6 +25,66 @@
 
 using setup::GridKind;
 using namespace school_view_internal;
+
+namespace {
+
+// The fields of a details panel that are typed into; those its kind does not have stay null.
+struct TypedFields {
+  QLineEdit* name = nullptr;
+  QCheckBox* partTime = nullptr;
+  QLineEdit* perSequence = nullptr;
+  QLineEdit* perDay = nullptr;
+  QLineEdit* perWeek = nullptr;
+};
+
+// The panel type is private to the view, so it is deduced here.
+template <class Shown>
+TypedFields typedFields(const Shown& shown) {
+  return {shown.name, shown.partTime, shown.perSequence, shown.perDay, shown.perWeek};
+}
+
+void fillTyped(const TypedFields& typed, const setup::ItemDetails& details) {
+  typed.name->setText(fromUtf8(details.name));
+  // Only the resource panel has more to type than the name.
+  if (!typed.partTime) return;
+  // The blocker keeps setChecked from firing the part-time redraw while the panel is being filled.
+  const QSignalBlocker quietPartTime(typed.partTime);
+  typed.partTime->setChecked(details.partTime);
+  typed.perSequence->setText(QString::number(details.perSequence));
+  typed.perDay->setText(QString::number(details.perDay));
+  typed.perWeek->setText(QString::number(details.perWeek));
+}
+
+// The stored details of the cell's item when a typed field differs from them; nothing when the
+// fields hold what is stored, or when the cell has no item.
+std::optional<setup::ItemDetails> storedIfTypedOver(store::Session& session, const ItemGridModel& model, int cell,
+                                                    const TypedFields& typed) {
+  const std::optional<int> code = model.grid().codeAt(cell);
+  if (!code) return std::nullopt;
+  std::optional<setup::ItemDetails> stored = setup::itemDetails(session, model.kind(), *code);
+  if (!stored) return std::nullopt;
+  bool differs = typed.name->text() != fromUtf8(stored->name);
+  if (typed.partTime) {
+    differs = differs || typed.partTime->isChecked() != stored->partTime ||
+              typed.perSequence->text() != QString::number(stored->perSequence) ||
+              typed.perDay->text() != QString::number(stored->perDay) ||
+              typed.perWeek->text() != QString::number(stored->perWeek);
+  }
+  if (!differs) return std::nullopt;
+  return stored;
+}
+
+QString undoName(GridKind kind) {
+  return kind == GridKind::Class      ? QStringLiteral("SBClsUndo")
+         : kind == GridKind::Resource ? QStringLiteral("SBTchUndo")
+                                      : QStringLiteral("SBSubUndo");
+}
+
+QToolButton* undoButton(const QGroupBox* box, GridKind kind) {
+  return box->findChild<QToolButton*>(undoName(kind));
+}
+
+}  // namespace
 
 // ---- The details panels ----------------------------------------------------------------------------
 
@@ -60,6 +120,30 @@
     form->addWidget(new QLabel(QString::fromLatin1(w.singular), box), 0, 0);
     form->addWidget(shown->name, 0, 1, 1, 2);
     form->addWidget(shown->attribute, 0, 3);
+    // Filtered for Escape, like the fields of the panel.
+    shown->attribute->installEventFilter(this);
+    auto* undo = new QToolButton(box);
+    undo->setObjectName(undoName(kind));
+    undo->setText(QStringLiteral("Undo"));
+    undo->setToolTip(QStringLiteral("Take back what was typed (Esc)"));
+    // Without the focus a click leaves no limit box, so a value about to go is not checked first.
+    undo->setFocusPolicy(Qt::NoFocus);
+    undo->setEnabled(false);
+    connect(undo, &QToolButton::clicked, this, [this, kind] {
+      if (!editing_ || editingKind_ != kind) return;
+      guarded(prompter(), [&] {
+        ItemGridModel& model = *grid(kind).model;
+        const TypedFields typed = typedFields(panel(kind));
+        const auto stored = storedIfTypedOver(session(), model, editingCell_, typed);
+        if (!stored) return;
+        fillTyped(typed, *stored);
+        // Ticking part time had redrawn the cell at once; it gets its stored picture back.
+        if (typed.partTime) model.redrawResource(editingCell_, stored->group, stored->partTime);
+        // A limit refused later must not bring back the value that was just abandoned.
+        if (auto* focusedBox = qobject_cast<QLineEdit*>(focusWidget())) valueAtEntry_ = focusedBox->text();
+      });
+    });
+    form->addWidget(undo, 0, 4);
     // Subject panels hold two counters; class and resource panels hold five, plus the group box.
     if (kind == GridKind::Subject) {
       shown->indented = counterBox(box, "DBESubInd");
@@ -104,6 +188,8 @@
           const bool group = panel(GridKind::Resource).group->isChecked();
           grid(GridKind::Resource).model->redrawResource(chosenCell_, group, ticked);
         });
+        // Filtered for Escape, like the line edits of the panel.
+        shown->partTime->installEventFilter(this);
         form->addWidget(shown->partTime, 5, 0, 1, 2);
         form->addWidget(new QLabel(QStringLiteral("Period Upper Limits per "), box), 6, 0, 1, 4);
         shown->perSequence = limitBox(box, "DBESeq", 2, 56);
@@ -134,24 +220,17 @@
 void SchoolView::showDetails(GridKind kind, const setup::ItemDetails& details) {
   for (GridKind other : kKinds) panel(other).box->setVisible(other == kind);
   Panel& shown = panel(kind);
-  // The blocker keeps setChecked below from firing the part-time redraw while the panel is being
-  // filled.
-  const QSignalBlocker quietPartTime(shown.partTime);
-  shown.name->setText(fromUtf8(details.name));
+  fillTyped(typedFields(shown), details);
+  // Only a panel being edited has something to take back.
+  undoButton(shown.box, kind)->setEnabled(editing_ && editingKind_ == kind);
   shown.indented->setText(QString::number(details.indented));
   shown.allocated->setText(QString::number(details.allocated));
-  // Subjects have no available, group or limit fields, and classes stop at the next return, so
-  // fields their panels never built are not touched.
+  // Subjects have no available or group fields, so fields their panel never built are not touched.
   if (kind == GridKind::Subject) return;
   shown.available->setText(QString::number(details.available));
   shown.indentedGroup->setText(QString::number(details.indentedThroughGroups));
   shown.allocatedGroup->setText(QString::number(details.allocatedThroughGroups));
   shown.group->setChecked(details.group);
-  if (kind != GridKind::Resource) return;
-  shown.partTime->setChecked(details.partTime);
-  shown.perSequence->setText(QString::number(details.perSequence));
-  shown.perDay->setText(QString::number(details.perDay));
-  shown.perWeek->setText(QString::number(details.perWeek));
 }
 
 // ---- Editing details ------------------------------------------------------------------------------
@@ -188,6 +267,8 @@
   // The cell is marked as being edited, and list selection is disabled until the post succeeds.
   grid(kind).model->markEditing(chosenCell_);
   itemListSelect_->setEnabled(false);
+  // From here until the post succeeds, what is typed can be taken back.
+  undoButton(panel(kind).box, kind)->setEnabled(true);
 }
 
 bool SchoolView::postDetails() {
@@ -235,6 +316,7 @@
     return false;
   }
   grid(kind).model->unmark(editingCell_);
+  undoButton(shown.box, kind)->setEnabled(false);
   editing_ = false;
   editingCell_ = -1;
   // Names are refreshed from the session so the grid shows what was actually stored.
@@ -273,6 +355,32 @@
     for (GridKind kind : kKinds) {
       // A grid view gaining the focus makes that grid the focused one.
       if (watched == grid(kind).view) enterGrid(kind);
+    }
+  }
+  // Escape in the panel being edited first takes back what was typed. With nothing to take back the
+  // key goes on to the dialog, which closes.
+  if (editing_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const Panel& edited = panel(editingKind_);
+    auto* field = qobject_cast<QWidget*>(watched);
+    if (field && edited.box->isAncestorOf(field)) {
+      // Accepting the override keeps a shortcut of the window from taking the key before its press
+      // arrives here.
+      if (type == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+      }
+      bool typedOver = false;
+      const bool compared = guarded(prompter(), [&] {
+        const ItemGridModel& model = *grid(editingKind_).model;
+        typedOver = storedIfTypedOver(session(), model, editingCell_, typedFields(edited)).has_value();
+      });
+      // After a failed read the window stays open: closing it would post what was to be dropped.
+      if (!compared) return true;
+      if (typedOver) {
+        undoButton(edited.box, editingKind_)->click();
+        return true;
+      }
     }
   }
   auto* box = qobject_cast<QLineEdit*>(watched);
